The RPC elements fuzz target says every value written reads back equal, but it never compares strings. A writer or reader that damages a string's bytes could pass unnoticed. The empty string is clearly meant to be tried, yet no input can produce one. Strings that are written successfully, empty ones included, should be held to the same round-trip promise as the scalars.

The write branch excludes strings from the round trip. A value is pushed to values only when the write succeeds and type is not MSG_ELM_TYPE_STRING, so the read-back loop never looks a string up. Strings are the only type here with a variable length, and their stored form carries an extra zero byte. That makes them the values where a length mistake is most likely.

The empty string is a second gap in the same branch. Type and length both come from n, and index 6 selects the string only when n is 6, 15, 24 or 33. Since vlen is n itself, it is never 0 for a string, and the statement that prepares v[0] for that case is dead. I subtract 6 from n, which gives lengths 0, 9, 18 and 27. Taking the length from another input byte would also work, but it would shift how all the following operations are read. The cost of my choice is that an existing input that writes a string now writes one 6 bytes shorter.

Take n equal to 15. Today a 15-byte string is written and then forgotten. With the new lines a 9-byte string is written, recorded and compared. With n equal to 6, today's code writes 6 bytes and checks none of them. The new code passes a length of 0, which the writer's contract defines as the string's strlen, so v[0] must be zero before the call. The expected result is a successful read with got equal to 0. Zero bytes inside the longer strings are fine, because the contract allows them when an explicit length is given.

Recording strings also needs the right size. MSG_ELM_TYPE_STRING is 60, so the last-digit rule would give it 1 byte, and sz therefore has to be vlen for strings. The scalar sizes keep their present rule. An empty string leaves v.bytes empty, and its data() may be null. Passing that to memcmp is undefined even for a count of 0, so I compare the bytes only when got is not 0. The longest string is 27 bytes, which fits easily in the 64-byte back buffer. A string refused by the writer, for instance inside an array of another type, is still not recorded.

Besides the copying read, I also want strings checked where they lie in the message. kivo_rpc_msg_get_element_ptr promises the value in place, and for a string the element contract says a zero byte follows its bytes. For scalars the bytes in place are big-endian, so comparing them would need a conversion, and I leave that check to strings. The check should pin down three things: the length excludes the terminator, the bytes match, and the byte after them is zero. This means one more lookup per string, which is probably negligible for inputs of ordinary size.

@@ -106,22 +106,25 @@
         kivo_rpc_msg_write_array_end(w);
         break;
       default: {
-        // n is 0 to 39 and there are nine types, so index 6, the string, comes with length 6, 15,
-        // 24 or 33.
+        // n is 0 to 39 and there are nine types, so index 6, the string, comes with n 6, 15, 24
+        // or 33; less 6, that makes the lengths 0, 9, 18 and 27.
         uint8_t type = kTypes[n % (sizeof(kTypes))];
-        uint32_t vlen = type == MSG_ELM_TYPE_STRING ? n : 0;
+        uint32_t vlen = type == MSG_ELM_TYPE_STRING ? n - 6u : 0u;
         std::vector<uint8_t> v(64, 0);
         // The value bytes are copied without moving i, so they are also read as the next
         // operations; past the end of the input they stay zero.
         for (size_t k = 0; k < v.size() && i + k < size; ++k) v[k] = data[i + k];
         uint16_t id = next_id++;
-        if (type == MSG_ELM_TYPE_STRING && vlen == 0) vlen = 0, v[0] = 0;
-        if (kivo_rpc_msg_write_element_value(w, id, type, v.data(), vlen) == 0 &&
-            type != MSG_ELM_TYPE_STRING) {
-          // Types 10 and 50 are sized first, because the last-digit rule below would give both of
-          // them 1 byte.
-          uint32_t sz = type == 10 ? 8 : type == 50 ? 16 : 0;
-          if (sz == 0) sz = type % 10 == 0 ? 1 : type % 10 == 1 ? 2 : type % 10 == 2 ? 4 : 8;
+        // For length 0 the writer takes the strlen, so an empty string needs its zero byte first.
+        if (type == MSG_ELM_TYPE_STRING && vlen == 0) v[0] = 0;
+        if (kivo_rpc_msg_write_element_value(w, id, type, v.data(), vlen) == 0) {
+          uint32_t sz = vlen;
+          if (type != MSG_ELM_TYPE_STRING) {
+            // Types 10 and 50 are sized first, because the last-digit rule below would give both
+            // of them 1 byte.
+            sz = type == 10 ? 8 : type == 50 ? 16 : 0;
+            if (sz == 0) sz = type % 10 == 0 ? 1 : type % 10 == 1 ? 2 : type % 10 == 2 ? 4 : 8;
+          }
           values.push_back({id, type, std::vector<uint8_t>(v.begin(), v.begin() + sz)});
         }
         break;
@@ -133,8 +136,20 @@
     uint32_t got = 0;
     kivo_fuzz::check(kivo_rpc_msg_read_element(w, v.id, v.type, back, sizeof(back), &got) == 0,
                      "written value found");
-    kivo_fuzz::check(got == v.bytes.size() && memcmp(back, v.bytes.data(), got) == 0,
+    // data() of an empty vector may be null, which memcmp does not take even for 0 bytes.
+    kivo_fuzz::check(got == v.bytes.size() &&
+                         (got == 0 || memcmp(back, v.bytes.data(), got) == 0),
                      "value round trip");
+    if (v.type == MSG_ELM_TYPE_STRING) {
+      // Inside the message a zero byte follows the string; the length does not count it.
+      void *p = nullptr;
+      kivo_fuzz::check(kivo_rpc_msg_get_element_ptr(w, v.id, v.type, &p, &got) == 0,
+                       "written string found in place");
+      const uint8_t *s = static_cast<const uint8_t *>(p);
+      kivo_fuzz::check(got == v.bytes.size() &&
+                           (got == 0 || memcmp(s, v.bytes.data(), got) == 0) && s[got] == 0,
+                       "string in place");
+    }
   }
   walk(w);
   kivo_rpc_msg_release(w);
